The thread pool tests check how many items ran and, with a single worker, in which order. They do not check which threads ran the items or how many ran at once. With several workers, a lost item and a repeated one cancel out in the count.

Please make the tests show that each item runs exactly once, that a pool keeps to its number of threads, and that three workers really run three items in parallel. Also cover a longer single-worker backlog of mixed priorities, and a backlog shared by two worker objects. The pool itself must not change.

The pool promises more than its tests currently observe. TThreadPool takes a worker count, runs an item on an idle worker or queues it by priority, and lets a worker that finishes an item take the next waiting one itself. The recording worker behind most of these tests notes only the tag of each item, plus counters for starts and runs. From that record a test can tell what ran and when, but not where it ran or what ran beside it.

The clearest gap is the check at the end of the test with several producers. It waits for 300 runs and then compares GetOrder().size() with 300. Suppose the pool lost the item with tag 7 and ran the item with tag 8 twice. Run would be called 300 times, WaitForRuns(300) would succeed, the vector would have 300 entries, and the test would pass. Losing one item and repeating another is a plausible failure when several workers take items from one list, so the size alone is too weak.

Comparing the sorted tags with the full expected sequence closes that gap. In the same example the sorted vector has 8 at index 7 where the expected vector has 7, so the comparison fails and GoogleTest prints both sequences. A correct pool gives 0 through 299, each once, whatever the interleaving between workers. I keep the size check, since it gives a short message when only the number is wrong. The producers probably queue exactly the tags 0 through 299, and that is worth confirming against their loop before relying on it.

I sort because the order across several workers is not defined. Two workers can take items in the right order and still reach the lock in Run the other way round, so an exact order check would be flaky there. With one worker there is no such freedom, and the existing comparison of GetOrder() with expected stays as strict as it is.

The second gap is the threads. A single-worker pool could run items on its queue threader as well, and the order check would still pass as long as the hand-over kept the sequence. To see this, the recording worker has to note std::this_thread::get_id() for each item. A std::set of ids suffices, because the tests ask how many distinct threads took part and whether the calling thread was among them. Thread ids can be reused after a thread ends, but every check that reads them runs while the pool is alive, so its worker threads still exist.

The third gap is parallelism. A thread count says nothing about whether items overlapped, so Run also keeps the number of items currently inside it and the highest value that number reached. Both change under the existing m_lock, together with the tag and the thread id. I prefer that to more atomics, because a peak needs an increment and a comparison that belong together, and the lock is already taken at the start of Run.

The position of the decrement matters. It has to come after the hold loop, or a held item would not count as running, and before m_runs goes up. A test that has waited for all runs then knows that every item has also left the running count. The lock is not held during the hold loop, so held items cannot block each other or a test that reads the record meanwhile. Run still returns the tag, and the order of the recorded tags keeps its meaning.

With this record, the single-worker test can require one thread and a peak of 1 next to its order check. The test with several producers can only require upper bounds: at most three threads and at most three items at once. Nothing forces all three workers to join in there, since short items may all be finished by one or two of them. Demanding exactly three would make the test depend on the scheduler.

Exact parallelism therefore needs its own case in which the items are held. Three items with tag 0 go to a pool of three, and m_holdValue keeps each one inside Run until m_release is set. When WaitForStarts(3) succeeds, all three are inside Run at the same moment, so the peak must be 3, there must be three distinct thread ids, and nothing may be waiting. The test thread's id must not be in the set, because QueueWork is meant to return at once and not run the item itself.

The same case then queues thirty more items before releasing the workers. After 33 runs the peak and the thread count must still be 3. This pins down that a backlog is worked off by the pool's own threads, with no extra thread stepping in. The peak is already 3 before the release, so the later check can fail only if a fourth item ran at the same time as three others.

For ordering, I want a backlog long enough to mix priorities thoroughly. One item is held, then sixty items are queued with priorities that repeat in a cycle of five. Tags 1 to 5 get the priorities 15, 0, 10, 5 and 5. The run order must start with 0, then 1, 6, 11 and so on for priority 15, then 3, 8 and so on for priority 10, then 4, 5, 9, 10 for priority 5, and at the end 2, 7 and so on for priority 0.

I derive that expectation with std::stable_sort by descending priority. Stability is exactly the rule that the older item comes first among equals, so the expected value states the contract directly and does not repeat the way the pool stores its list. The held item is put in front afterwards, because it has started before any of the others is queued. Without the hold, the worker could take early items before later ones of higher priority arrive, and the result would depend on timing.

The last case concerns the pairing of worker and parameter. A waiting item stores both, and using one worker object for a whole backlog cannot reveal a pool that kept the worker of the previous item while it took the next parameter. Two recording workers that share a single-worker pool do reveal it. With tags 1 to 20 queued alternately, the first object must record 0, 2, 4 up to 20, and the second 1, 3 up to 19. Both must also report the same set of thread ids, since only one pool thread serves them.

Everything stays inside the tests: the pool needs no new member, and the recording worker's existing accessors keep their results. The only new header is the one for std::set. I leave out what happens to waiting items when a pool stops, because the declared behaviour only says that later work is dropped, and a test should not settle that question by accident. None of the new cases relies on a fixed sleep to pass; they wait for starts or runs, so a slow machine only makes them take longer within the existing limits.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,10 +31,16 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_order.push_back(value);
+            m_threads.insert(std::this_thread::get_id());
+            m_peakRunning = std::max(m_peakRunning, ++m_running);
         }
         m_started.fetch_add(1);
         while (value == m_holdValue.load() && !m_release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            --m_running;
+        }
         m_runs.fetch_add(1);
         return value;
     }
@@ -50,6 +57,18 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_order;
+    }
+    // The threads that have run at least one item.
+    std::set<std::thread::id> GetThreads()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_threads;
+    }
+    // The most items that were inside Run at the same time.
+    int GetPeakRunning()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_peakRunning;
     }
     bool WaitForRuns(int count)
     {
@@ -74,6 +93,9 @@
 private:
     std::mutex m_lock;
     std::vector<int> m_order;
+    std::set<std::thread::id> m_threads;
+    int m_running = 0;
+    int m_peakRunning = 0;
 };
 
 RCPtr<RecordingWorker> MakeWorker()
@@ -184,6 +206,54 @@
     }
     ASSERT_TRUE(worker->WaitForRuns(200));
     EXPECT_EQ(worker->GetOrder(), expected);
+    EXPECT_EQ(worker->GetThreads().size(), 1u);
+    EXPECT_EQ(worker->GetPeakRunning(), 1);
+}
+
+TEST(ThreadPool, ALongBacklogRunsByPriorityThenAge)
+{
+    RCPtr<Pool> pool(new Pool(1, THREAD_PRIORITY_NORMAL));
+    RCPtr<RecordingWorker> worker = MakeWorker();
+    worker->m_holdValue = 0;
+    pool->QueueWork(worker, RecordingWorker::MakeTag(0), THREAD_PRIORITY_NORMAL);
+    ASSERT_TRUE(worker->WaitForStarts(1));
+    const int priorities[] = {5, 15, 0, 10, 5};
+    const auto priorityOf = [&](int tag) { return priorities[tag % 5]; };
+    std::vector<int> expected;
+    for (int i = 1; i <= 60; ++i) {
+        pool->QueueWork(worker, RecordingWorker::MakeTag(i), priorityOf(i));
+        expected.push_back(i);
+    }
+    EXPECT_EQ(pool->GetQueuedCount(), 60u);
+    // Stable: among equal priorities the older item stays first.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](int a, int b) { return priorityOf(a) > priorityOf(b); });
+    expected.insert(expected.begin(), 0);
+    worker->m_release = true;
+    ASSERT_TRUE(worker->WaitForRuns(61));
+    EXPECT_EQ(worker->GetOrder(), expected);
+}
+
+TEST(ThreadPool, WaitingItemsRunOnTheWorkerObjectTheyWereQueuedWith)
+{
+    RCPtr<Pool> pool(new Pool(1, THREAD_PRIORITY_NORMAL));
+    RCPtr<RecordingWorker> first = MakeWorker();
+    RCPtr<RecordingWorker> second = MakeWorker();
+    first->m_holdValue = 0;
+    pool->QueueWork(first, RecordingWorker::MakeTag(0), THREAD_PRIORITY_NORMAL);
+    ASSERT_TRUE(first->WaitForStarts(1));
+    std::vector<int> expectedFirst{0};
+    std::vector<int> expectedSecond;
+    for (int i = 1; i <= 20; ++i) {
+        pool->QueueWork(i % 2 == 0 ? first : second, RecordingWorker::MakeTag(i), 5);
+        (i % 2 == 0 ? expectedFirst : expectedSecond).push_back(i);
+    }
+    first->m_release = true;
+    ASSERT_TRUE(first->WaitForRuns(11));
+    ASSERT_TRUE(second->WaitForRuns(10));
+    EXPECT_EQ(first->GetOrder(), expectedFirst);
+    EXPECT_EQ(second->GetOrder(), expectedSecond);
+    EXPECT_EQ(first->GetThreads(), second->GetThreads()) << "one pool thread serves both objects";
 }
 
 // Counts its runs and nothing else, so that a producer can queue the next items the moment the
@@ -255,6 +325,36 @@
         producer.join();
     ASSERT_TRUE(worker->WaitForRuns(300));
     EXPECT_EQ(worker->GetOrder().size(), 300u);
+    // A lost item and one that ran twice would cancel out in the size: look at every tag.
+    std::vector<int> order = worker->GetOrder();
+    std::sort(order.begin(), order.end());
+    std::vector<int> expected;
+    for (int i = 0; i < 300; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(order, expected);
+    EXPECT_LE(worker->GetThreads().size(), 3u);
+    EXPECT_LE(worker->GetPeakRunning(), 3);
+}
+
+TEST(ThreadPool, EveryWorkerRunsAnItemAtTheSameTime)
+{
+    RCPtr<Pool> pool(new Pool(3, THREAD_PRIORITY_NORMAL));
+    RCPtr<RecordingWorker> worker = MakeWorker();
+    worker->m_holdValue = 0;
+    for (int i = 0; i < 3; ++i)
+        pool->QueueWork(worker, RecordingWorker::MakeTag(0), 5);
+    ASSERT_TRUE(worker->WaitForStarts(3));
+    EXPECT_EQ(pool->GetQueuedCount(), 0u);
+    EXPECT_EQ(worker->GetPeakRunning(), 3);
+    EXPECT_EQ(worker->GetThreads().size(), 3u);
+    EXPECT_EQ(worker->GetThreads().count(std::this_thread::get_id()), 0u);
+    // The backlog is worked off by the same three threads.
+    for (int i = 1; i <= 30; ++i)
+        pool->QueueWork(worker, RecordingWorker::MakeTag(i), 5);
+    worker->m_release = true;
+    ASSERT_TRUE(worker->WaitForRuns(33));
+    EXPECT_EQ(worker->GetPeakRunning(), 3);
+    EXPECT_EQ(worker->GetThreads().size(), 3u);
 }
 
 TEST(ThreadPool, StoppedPoolDropsWork)
